The layout of each private link scheme is spelled out several times: the prefix, the markers around the address and their lengths are separate constants, and every encoder and decoder combines them by hand. A marker and its length can drift apart, so a link that we encode could be cut wrongly when it is decoded again. Describe each of the three schemes in one place, and have encoding and decoding both follow that description. Links, decoded addresses, the empty result for a missing "&" and error texts must stay exactly as they are.

The three private schemes share one shape. A link is a prefix, then the Base64 text of the address with optional markers around it, then in one case an "&" and a number. The present code states that shape only in comments. It has marker arrays, marker lengths and scheme views as separate constants, and each of the six public functions puts them together again in its own way.

The weakest spot is the pair of a marker and its length. kThunderMarkerFront is u"AA" and kThunderMarkerLength is 2, but nothing ties the two together. The same holds for kFlashgetMarker and the 10 in kFlashgetMarkerLength. ThunderEncode uses the arrays while ThunderDecode uses only the number, so a change to one side still compiles and the round trip then loses or keeps the wrong characters.

StripMarkers adds an assumption of its own. It takes a single count and removes that many characters at both ends, so it only works while the front and back markers are equally long. That is true today, but it is a property of the current data and not something the function has a reason to demand.

I therefore want one small struct, LinkScheme, that holds the name used in error descriptions, the prefix, the front and back markers, and whether a trailer ends the link. Three constexpr objects, kThunder, kFlashget and kQqdl, fill it in. The lengths come from the views themselves, so the separate length constants have no job left. The third scheme has no markers and no trailer, which two empty views and a false express directly.

Encoding then becomes one function, EncodeLink, that appends front, address and back, encodes the result, and puts it after the prefix. If hasTrailer is set, it appends FlashgetTrailer(). I keep calling that public function instead of building the number again, because the careful encoder also uses it for its own links and the two should keep sharing it. Each encoded link with a trailer still draws one number from the generator, so the sequence of numbers across a run does not shift.

Decoding becomes DecodeLink, which removes the prefix, cuts the payload at the first "&" when the scheme has a trailer, decodes it and strips the markers. The order matters. FlashgetDecode today returns the empty text before decoding anything when there is no "&", and that check has to stay ahead of StripMarkers. Otherwise a link without a trailer could raise ErrInvalidCall where callers get an empty result today.

The decoder needs a Prefix object, which records where the first unit outside the Base64 alphabet stands. Today kThunderPrefix, kFlashgetPrefix and kQqdlPrefix are built at compile time, and the comment above the struct promises that. If DecodeLink took the scheme as an ordinary parameter, it would have to find that position on every call. I make the scheme a reference template parameter instead, so that a static constexpr Prefix inside the function is still computed at compile time. The scheme objects are constexpr and have static storage, which is what such a parameter needs. EncodeLink has nothing to compute from the prefix, so a plain reference is enough there.

I also considered putting a Prefix straight into LinkScheme. That would force the struct below the Prefix definition, and StripMarkers and the kKnownPrefixes table, which both need the scheme earlier, would have to move as well. Keeping a plain view in LinkScheme leaves the surrounding code where it is. In the table, the three private rows simply take their text from the scheme objects. Their PrefixKind values, their order and the ordinary rows do not change, because choosing a decoder by kind is a separate matter from describing a link's layout.

A normal example shows that the results agree. ThunderEncode(u"http://a/b") wraps the address as "AAhttp://a/bZZ" and gives "thunder://QUFodHRwOi8vYS9iWlo=" under the present lines. EncodeLink(kThunder, address) builds the same wrapped text from front and back and puts the same prefix before it. On the way back, the present code removes 2 characters at each end because of the constant. The new code removes back.size() at the end and front.size() at the start, which are also 2 and 2, and returns "http://a/b".

The failing example is "thunder://QUFa", whose payload decodes to "AAZ". Today 3 is less than 2 * count, which is 4, so StripMarkers throws ErrInvalidCall with a description ending in "the decoded Thunder text has fewer than 4 characters". In the new version the limit is front.size() + back.size(), again 4, and the name comes from the scheme, so the number and the whole text stay equal. The other marked scheme gives 10 + 10, the same 20 as now.

The scheme without markers now also goes through StripMarkers, which it does not do today. Its limit is 0, and a size can never be below 0, so QqdlDecode still cannot throw that error. Erasing from decoded.size() removes nothing and is a valid call even on an empty string, and erasing 0 characters at the start does nothing either. For "qqdl://aHR0cDovL2EvYg==" both versions return "http://a/b".

There is one small cost. QqdlEncode passes the address directly to Base64Encode today, while EncodeLink first copies it into wrapped, even when both markers are empty. The encoder builds new text from the whole address anyway, so I accept one more copy in exchange for having no special case. I reserve the exact wrapped size first, so the three appends should not grow the string step by step.

The public functions keep their names, parameters and return types, because the conversion command, the careful encoder and the tests call them directly. They become one-line calls that name their scheme. The views kThunderScheme, kFlashgetScheme and kQqdlScheme go away together with the three Prefix constants, and their remaining job passes to the scheme objects. I still have to check by a build that no other use of those names is left.

The existing round-trip tests for all three schemes are the main safeguard. Beyond them, a test should pin down the exact description and number for "thunder://QUFa", the empty result for a FlashgetDecode input without "&", and an empty address. For that last case the first scheme decodes to "AAZZ", whose 4 characters just meet the limit, so the result must be the empty text and not an error. An empty QqdlDecode input is worth a check too, because it now passes through both erase calls.

@@ -17,15 +17,20 @@
 using modBase64Code::Base64Decode;
 using modBase64Code::Base64Encode;
 
-constexpr char16_t kThunderMarkerFront[] = u"AA";
-constexpr char16_t kThunderMarkerBack[] = u"ZZ";
-constexpr char16_t kFlashgetMarker[] = u"[FLASHGET]";
-constexpr std::size_t kThunderMarkerLength = 2;
-constexpr std::size_t kFlashgetMarkerLength = 10;
-// Views, so that their lengths are known when compiling.
-constexpr std::u16string_view kThunderScheme = ThunderPrefix;
-constexpr std::u16string_view kFlashgetScheme = FlashgetPrefix;
-constexpr std::u16string_view kQqdlScheme = QqdlPrefix;
+// One private link scheme: its prefix, what stands around the address
+// inside the Base64 text, and what follows that text. Encoding and decoding
+// both go by it. Views, so that the lengths are known when compiling.
+struct LinkScheme {
+    std::u16string_view name;  // as error descriptions give it
+    std::u16string_view prefix;
+    std::u16string_view front;  // the marker before the address, or empty
+    std::u16string_view back;   // the marker after the address, or empty
+    bool hasTrailer;            // "&" and a number end the link
+};
+
+constexpr LinkScheme kThunder{u"Thunder", ThunderPrefix, u"AA", u"ZZ", false};
+constexpr LinkScheme kFlashget{u"FlashGet", FlashgetPrefix, u"[FLASHGET]", u"[FLASHGET]", true};
+constexpr LinkScheme kQqdl{u"qqdl", QqdlPrefix, u"", u"", false};
 constexpr std::u16string_view kSchemeEnd = u"//";
 
 // Upper and lower case differ only in bit 5; below 'a' the difference
@@ -66,18 +71,20 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The decoded text without `count` characters at each end, cut in place;
-// a text too short to hold both markers is a failed conversion.
-std::u16string StripMarkers(std::u16string decoded, std::size_t count, std::u16string_view scheme) {
-    if (decoded.size() < 2 * count) {
+// The decoded text without as many characters at each end as the scheme's
+// marker there has, cut in place; a text too short to hold both markers is
+// a failed conversion.
+std::u16string StripMarkers(std::u16string decoded, const LinkScheme& scheme) {
+    const std::size_t markers = scheme.front.size() + scheme.back.size();
+    if (decoded.size() < markers) {
         std::u16string description(DescriptionOf(ErrInvalidCall));
         description.append(u": the decoded ");
-        description.append(scheme).append(u" text has fewer than ");
-        description.append(DecimalText(static_cast<long>(2 * count))).append(u" characters");
+        description.append(scheme.name).append(u" text has fewer than ");
+        description.append(DecimalText(static_cast<long>(markers))).append(u" characters");
         throw NumberedError(ErrInvalidCall, std::move(description));
     }
-    decoded.erase(decoded.size() - count);
-    decoded.erase(0, count);
+    decoded.erase(decoded.size() - scheme.back.size());
+    decoded.erase(0, scheme.front.size());
     return decoded;
 }
 
@@ -98,9 +105,9 @@
     {u"mms://", PrefixKind::Ordinary},
     {u"rstp://", PrefixKind::Ordinary},
     {u"rtsp://", PrefixKind::Ordinary},
-    {kThunderScheme, PrefixKind::Thunder},
-    {kFlashgetScheme, PrefixKind::Flashget},
-    {kQqdlScheme, PrefixKind::Qqdl},
+    {kThunder.prefix, PrefixKind::Thunder},
+    {kFlashget.prefix, PrefixKind::Flashget},
+    {kQqdl.prefix, PrefixKind::Qqdl},
 }};
 
 std::u16string Notice(const char16_t* notice, NoticeTarget& target) {
@@ -140,10 +147,6 @@
     std::u16string_view text;
     std::size_t marker;
 };
-
-constexpr Prefix kThunderPrefix(kThunderScheme);
-constexpr Prefix kFlashgetPrefix(kFlashgetScheme);
-constexpr Prefix kQqdlPrefix(kQqdlScheme);
 
 // Where whole prefixes (any letter case) start in a text, from the left,
 // each search taking up after the previous match. The prefix is not empty.
@@ -224,6 +227,33 @@
     return storage;
 }
 
+// The scheme's link to an address.
+std::u16string EncodeLink(const LinkScheme& scheme, std::u16string_view address) {
+    std::u16string wrapped;
+    wrapped.reserve(scheme.front.size() + address.size() + scheme.back.size());
+    wrapped.append(scheme.front).append(address).append(scheme.back);
+    std::u16string link(scheme.prefix);
+    link.append(Base64Encode(wrapped));
+    if (scheme.hasTrailer) link.append(FlashgetTrailer());
+    return link;
+}
+
+// The address of a link of the scheme; empty when the scheme has a trailer
+// and the link has no "&". The scheme is a template parameter so that its
+// Prefix is made when compiling.
+template <const LinkScheme& Scheme>
+std::u16string DecodeLink(std::u16string_view link) {
+    static constexpr Prefix kPrefix(Scheme.prefix);
+    std::u16string storage;
+    std::u16string_view payload = WithoutPrefix(link, kPrefix, storage);
+    if constexpr (Scheme.hasTrailer) {
+        const std::size_t ampersand = payload.find(u'&');
+        if (ampersand == std::u16string_view::npos) return {};
+        payload = payload.substr(0, ampersand);
+    }
+    return StripMarkers(Base64Decode(payload), Scheme);
+}
+
 }  // namespace
 
 std::u16string RemovePrefix(std::u16string_view text, std::u16string_view prefix) {
@@ -233,11 +263,7 @@
     return std::u16string(removed);
 }
 
-std::u16string ThunderEncode(std::u16string_view address) {
-    std::u16string wrapped = kThunderMarkerFront;
-    wrapped.append(address).append(kThunderMarkerBack);
-    return ThunderPrefix + Base64Encode(wrapped);
-}
+std::u16string ThunderEncode(std::u16string_view address) { return EncodeLink(kThunder, address); }
 
 std::u16string FlashgetTrailer() {
     const float r = RandomGenerator::NextUniform();
@@ -248,35 +274,15 @@
     return trailer;
 }
 
-std::u16string FlashgetEncode(std::u16string_view address) {
-    std::u16string wrapped = kFlashgetMarker;
-    wrapped.append(address).append(kFlashgetMarker);
-    return FlashgetPrefix + Base64Encode(wrapped) + FlashgetTrailer();
-}
-
-std::u16string QqdlEncode(std::u16string_view address) { return QqdlPrefix + Base64Encode(address); }
-
-std::u16string ThunderDecode(std::u16string_view link) {
-    std::u16string storage;
-    return StripMarkers(Base64Decode(WithoutPrefix(link, kThunderPrefix, storage)), kThunderMarkerLength,
-                        u"Thunder");
-}
-
-std::u16string FlashgetDecode(std::u16string_view link) {
-    std::u16string storage;
-    const std::u16string_view payload = WithoutPrefix(link, kFlashgetPrefix, storage);
-    const std::size_t ampersand = payload.find(u'&');
-    if (ampersand == std::u16string_view::npos) {
-        return {};
-    }
-    return StripMarkers(Base64Decode(payload.substr(0, ampersand)), kFlashgetMarkerLength,
-                        u"FlashGet");
-}
-
-std::u16string QqdlDecode(std::u16string_view link) {
-    std::u16string storage;
-    return Base64Decode(WithoutPrefix(link, kQqdlPrefix, storage));
-}
+std::u16string FlashgetEncode(std::u16string_view address) { return EncodeLink(kFlashget, address); }
+
+std::u16string QqdlEncode(std::u16string_view address) { return EncodeLink(kQqdl, address); }
+
+std::u16string ThunderDecode(std::u16string_view link) { return DecodeLink<kThunder>(link); }
+
+std::u16string FlashgetDecode(std::u16string_view link) { return DecodeLink<kFlashget>(link); }
+
+std::u16string QqdlDecode(std::u16string_view link) { return DecodeLink<kQqdl>(link); }
 
 std::u16string AutoDecode(std::u16string_view text, NoticeTarget& target) {
     const std::size_t slashes = text.find(kSchemeEnd);
